A list saved by an editor that starts text files with a UTF-8 byte order mark has those three bytes handed over as part of its first line, so its first entry is misread. Line-feed-separated lists should read as if the mark were absent; NUL-separated names must stay byte for byte.

`nextLine` passes on whatever `std::getline` puts in `line`. If the list begins with the bytes EF BB BF, the first line begins with them too. They are invisible in most editors, so a list that looks right has a first entry whose checksum or name starts with three stray bytes. `CheckCommand` reads checksum lines through this function and `HashCommand` reads names through it, so handling the mark here serves both.

The mark only counts at the very start, so the code must know whether a line is the stream's first. A flag in `FileBuffer` would cover named lists only, leaving standard input behaving differently, and a new member of `ListInput` would mean changing its header. I let the stream carry the flag instead, through `xalloc` and `iword`. That fits standard input, which outlives a `ListInput`: if a second one continues on the same stream, its first line is not mistaken for the start of the text. Looking at the finished line, rather than peeking at the stream beforehand, adds no extra read that could wait, and it works even if a FIFO delivers the mark in separate pieces.

With the default `end`, a list starting with EF BB BF followed by `abc  file` and a line feed gives a first line of twelve bytes today; it will give the nine bytes `abc  file`. With NUL as `end`, the same leading bytes stay, because such names normally come from programs and may really begin that way. The cost is that a line-feed-separated name that truly starts with the mark loses it when it comes first.

Tests should pin down the first line with and without the mark, from both a named file and standard input, a mark on the second line that stays, and NUL-separated names left intact. A list holding only the mark now yields one empty line; how the callers treat that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <istream>
 #include <streambuf>
+#include <string_view>
 #include <vector>
 
 #include "platform/ReadOnlyFile.h"
@@ -14,6 +15,19 @@
 
 // As much as a pipe holds: a FIFO's read gives what has arrived, a file's a piece this large.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The UTF-8 byte order mark, which some editors write before a text's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the line just read from `stream` was its first. The stream itself keeps the answer,
+// as standard input outlives the list that reads it.
+bool TakeFirstLine(std::istream& stream) {
+    static const int index = std::ios_base::xalloc();
+    long& started = stream.iword(index);
+    const bool first = started == 0;
+    started = 1;
+    return first;
+}
 
 }  // namespace
 
@@ -63,7 +77,14 @@
 ListInput::~ListInput() = default;
 
 bool ListInput::nextLine(std::string& line, char end) {
-    return m_stream != nullptr && std::getline(*m_stream, line, end);
+    if (m_stream == nullptr || !std::getline(*m_stream, line, end)) {
+        return false;
+    }
+    // NUL-separated names come from programs, not editors: they stay byte for byte.
+    if (TakeFirstLine(*m_stream) && end == '\n' && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    return true;
 }
 
 bool ListInput::waits() const {
